The transfer threads' message assembly is written twice, once for the wfmgr link and once for the PC link. Both copies walk the same phases, with the same idle check, waits for missing bytes and reset before dispatch, and each also carries a case for a phase its link never enters. A change to the common sequence has to be made in both places, and it is easy to miss one. Have the common sequence stand once, with just the real differences between the links kept apart. Message handling, log texts, step results and the existing interface must stay as they are.

transfer_step does nothing itself today except choose between wfmgr_step and pc_step. Each of these is a full state machine: an endless loop around a switch on row.assembly_phase, with a case for every enumerator. Side by side, the two agree on almost everything that concerns sequencing and differ only in what a particular link requires.

The common part is easy to list. In kStart both return TransferStep::kIdle when isRingBufEmpty gives 1, and both reset temp_msg_process_len. In kHeader both call get_msg_head and return kMoreBytes if it gives anything but 0. In kBody both call get_msg_body, return kMoreBytes in the same way, put the phase back to kStart, dispatch and return kDispatched. These rules define what a step is, and nothing ties the two copies together if one of them changes.

Each copy also has a case that exists only to complete the switch. wfmgr_step handles kHead by going back to kStart, with the comment that there is no head on this link, and pc_step does the same for kSkip. Within these functions no transition leads there: wfmgr_step never sets kHead and pc_step never sets kSkip. A reader still has to work that out before ignoring them.

The real differences are four. A PC message begins with a head search, while a wfmgr message begins with its header. The PC link clears the bytes of the previous frame in temp_msg, and the wfmgr link does not. Each link judges its header by its own rules, and each has its own dispatcher, dispatch_msg or dispatch_msg_ex. Everything else can be written once.

I therefore put the single loop directly into transfer_step and remove the two functions it chose between. The phase already records what comes next, so the loop needs very little knowledge of the link. Once kStart selects kHead or kHeader, the kHead case runs only for the PC link without any further test. Likewise kSkip runs only after the wfmgr header check has asked for it. Both filler cases disappear, because each phase now has exactly one meaning.

The header checks are the one place where the links have substantial logic of their own, so they become two helpers, judge_wfmgr_header and judge_pc_header. Each reads the header in temp_msg and sets the phase that follows. Leaving both inline would put two long branches into one case and hide the sequence I want to make visible. The wfmgr helper returns a bool because one of its outcomes ends the link, and the loop turns false into TransferStep::kOutOfStep. The PC helper has no such outcome and returns nothing.

I considered a table of function pointers per link, or a template over the link. With two links and four differences, either would add more machinery than it removes, and the table would spread the flow over indirect calls. A local bool, pc_link, tested in the three phases where it matters is plainer. It also fits the index comparison that transfer_step already makes.

The clearing in kStart deserves care. The memset covers temp_msg_process_len bytes, so it has to run before that field is set to 0, and I keep that order. I also keep it conditional on pc_link, since the wfmgr path does no clearing today and has no reason to start paying for it. Its comment now says that it concerns the PC link. The reset of head_search becomes unconditional. On the wfmgr row this is one small extra store to a field that the kHead case uses, and that row never enters kHead.

Take a wfmgr header whose total_len is 12. Assuming check_msg_header puts that value into m_nLoadLen, it is below kWfHeaderLen, which is 20. The present code logs the message, sets the phase to kStart, marks the connection kConnClosed, sends the exit signal and returns kOutOfStep. The helper performs the same actions in the same order and returns false, and transfer_step then returns kOutOfStep. With a total_len of 41000, which is above the limit of 40960, both versions set skip_left to 40980 and move to kSkip within the same step.

On the PC side, a frame_len of 7 is below kPcFrameLenMin, which is 8. Today the frame is logged as dropped, the phase returns to kStart and the loop carries on with whatever the ring still holds. judge_pc_header writes the same log line and sets the same phase, and the loop goes round again. A frame_len of 8 passes the check in both versions and leads to kBody.

The return values matter as much as the dispatching, because the thread's loop chooses its wait from them and the stream rig calls transfer_step directly. That rig traps if a second call with no new bytes gives a different result or changes how much the ring holds. The merged loop keeps this property: every early return sits where it did before, and the phase remains in the row. In particular, a PC head search with no byte matched still gives kIdle, while a partly matched head still gives kMoreBytes.

transfer_step is declared in the channel header, so it has to stay outside the unnamed namespace, while its helpers belong inside. I close the namespace after the helpers, define transfer_step and open it again for run_transfer_thread. The later definition, which only chose between the two functions, goes away. No signature changes, and the comment at the top of the file gains a sentence saying that both links share the loop and where they differ.

Nothing in this change should alter what a test sees, so the existing step tests and fuzz targets are the right check. If I wanted to pin the shared loop down further, I would feed each link one valid message cut at several points. I would expect kDispatched exactly once, with kIdle or kMoreBytes before it as appropriate. An overlong wfmgr message followed by a valid one, and a PC frame with a bad length followed by a valid one, would cover the two ways back to kStart without a dispatch in which the link goes on.

One risk remains with a shared loop: a later edit for one link can now affect the other. I accept it, because a change to the sequencing should normally apply to both, and anything specific to a link has an obvious home in its header helper or behind pc_link. That is easier to review than two long switches that must be compared by eye.

@@ -11,7 +11,9 @@
 // bytes matched, the bytes left to drop). The thread's loop only waits
 // between steps, as the step's result says. So every cut of a message is a
 // point where the thread waits and later goes on, and a driver without
-// threads (the fuzz targets) runs the very same steps over any cut.
+// threads (the fuzz targets) runs the very same steps over any cut. Both links
+// go through the one loop of transfer_step; only the start of a message, the
+// judging of its header and the dispatcher differ between them.
 //
 // The thread sleeps on rcv_sem, which the receive thread posts after every
 // write to the ring, so bytes end each wait as they come. Between messages,
@@ -148,64 +150,62 @@
 
 namespace {
 
-TransferStep wfmgr_step(AmtChannel& row) {
+// Judges the wfmgr header in temp_msg and sets the phase that follows it.
+// False when the stream is out of step and the link ends.
+bool judge_wfmgr_header(AmtChannel& row) {
+    check_msg_header(&row, row.temp_msg, row.temp_msg_process_len);
+    if (row.m_nLoadLen < kWfHeaderLen) {
+        // No marker to find the next message by: the stream cannot be trusted
+        // any more, so the link ends as a lost wfmgr does.
+        log_dbg("wfmgr message total_len:%u is below the header size %u, link out of step, closing it.",
+                row.m_nLoadLen, static_cast<unsigned>(kWfHeaderLen));
+        row.assembly_phase = AssemblyPhase::kStart;
+        row.m_socket_conn_status = kConnClosed;
+        pub_util_send_exit_signal();
+        return false;
+    }
+    if (row.m_nLoadLen > kWfMsgLenMax) {
+        log_dbg("wfmgr message total_len:%u above %u, msg_id:0x%x skipped.", row.m_nLoadLen, kWfMsgLenMax,
+                row.m_msg_cmd);
+        row.skip_left = row.m_nLoadLen - static_cast<uint32_t>(kWfHeaderLen);
+        row.assembly_phase = AssemblyPhase::kSkip;
+    } else {
+        row.assembly_phase = AssemblyPhase::kBody;
+    }
+    return true;
+}
+
+// Judges the PC header in temp_msg and sets the phase that follows it.
+void judge_pc_header(AmtChannel& row) {
+    check_msg_header_ex(&row, row.temp_msg, row.temp_msg_process_len);
+    uint32_t frame_len = row.m_nLoadLen - 8;
+    if (frame_len < kPcFrameLenMin || frame_len > kPcFrameLenMax) {
+        // The head search resumes right behind the 16 header bytes, so a lying
+        // length costs this frame only, not the ones behind it.
+        log_dbg("frame_len:%u out of range (%u-%u), frame of cmd %u dropped.", frame_len, kPcFrameLenMin,
+                kPcFrameLenMax, row.m_msg_cmd);
+        row.assembly_phase = AssemblyPhase::kStart;
+    } else {
+        row.assembly_phase = AssemblyPhase::kBody;
+    }
+}
+
+}  // namespace
+
+TransferStep transfer_step(uint32_t index) {
+    AmtChannel& row = listAmtSrv[index];
+    bool pc_link = index == kChannelPc;
     for (;;) {
         switch (row.assembly_phase) {
             case AssemblyPhase::kStart:
                 if (isRingBufEmpty(&row.ring_buf) == 1) return TransferStep::kIdle;
-                row.temp_msg_process_len = 0;
-                row.assembly_phase = AssemblyPhase::kHeader;
-                break;
-            case AssemblyPhase::kHeader:
-                if (get_msg_head(kChannelWfmgr) != 0) return TransferStep::kMoreBytes;
-                check_msg_header(&row, row.temp_msg, row.temp_msg_process_len);
-                if (row.m_nLoadLen < kWfHeaderLen) {
-                    // No marker to find the next message by: the stream cannot
-                    // be trusted any more, so the link ends as a lost wfmgr does.
-                    log_dbg("wfmgr message total_len:%u is below the header size %u, link out of step, closing it.",
-                            row.m_nLoadLen, static_cast<unsigned>(kWfHeaderLen));
-                    row.assembly_phase = AssemblyPhase::kStart;
-                    row.m_socket_conn_status = kConnClosed;
-                    pub_util_send_exit_signal();
-                    return TransferStep::kOutOfStep;
-                }
-                if (row.m_nLoadLen > kWfMsgLenMax) {
-                    log_dbg("wfmgr message total_len:%u above %u, msg_id:0x%x skipped.", row.m_nLoadLen,
-                            kWfMsgLenMax, row.m_msg_cmd);
-                    row.skip_left = row.m_nLoadLen - static_cast<uint32_t>(kWfHeaderLen);
-                    row.assembly_phase = AssemblyPhase::kSkip;
-                    break;
-                }
-                row.assembly_phase = AssemblyPhase::kBody;
-                break;
-            case AssemblyPhase::kSkip:
-                if (!skip_bytes(row)) return TransferStep::kMoreBytes;
-                row.assembly_phase = AssemblyPhase::kStart;
-                break;
-            case AssemblyPhase::kBody:
-                if (get_msg_body(kChannelWfmgr) != 0) return TransferStep::kMoreBytes;
-                row.assembly_phase = AssemblyPhase::kStart;
-                dispatch_msg(&row);
-                return TransferStep::kDispatched;
-            case AssemblyPhase::kHead:  // no head on this link
-                row.assembly_phase = AssemblyPhase::kStart;
-                break;
-        }
-    }
-}
-
-TransferStep pc_step(AmtChannel& row) {
-    for (;;) {
-        switch (row.assembly_phase) {
-            case AssemblyPhase::kStart:
-                if (isRingBufEmpty(&row.ring_buf) == 1) return TransferStep::kIdle;
-                // temp_msg is zero behind the frame before: only the bytes the
-                // last frame filled need clearing (handlers write nothing but
-                // zeros into it), not all 40 KiB at every frame.
-                memset(row.temp_msg, 0, static_cast<size_t>(row.temp_msg_process_len));
+                // On the PC link temp_msg is zero behind the frame before: only
+                // the bytes the last frame filled need clearing (handlers write
+                // nothing but zeros into it), not all 40 KiB at every frame.
+                if (pc_link) memset(row.temp_msg, 0, static_cast<size_t>(row.temp_msg_process_len));
                 row.temp_msg_process_len = 0;
                 row.head_search = HeadSearch{};
-                row.assembly_phase = AssemblyPhase::kHead;
+                row.assembly_phase = pc_link ? AssemblyPhase::kHead : AssemblyPhase::kHeader;
                 break;
             case AssemblyPhase::kHead:
                 // Before any head byte matched nothing has started: the
@@ -215,33 +215,32 @@
                 row.temp_msg_process_len += 4;
                 row.assembly_phase = AssemblyPhase::kHeader;
                 break;
-            case AssemblyPhase::kHeader: {
-                if (get_msg_head(kChannelPc) != 0) return TransferStep::kMoreBytes;
-                check_msg_header_ex(&row, row.temp_msg, row.temp_msg_process_len);
-                uint32_t frame_len = row.m_nLoadLen - 8;
-                if (frame_len < kPcFrameLenMin || frame_len > kPcFrameLenMax) {
-                    // The head search resumes right behind the 16 header bytes,
-                    // so a lying length costs this frame only, not the ones
-                    // behind it.
-                    log_dbg("frame_len:%u out of range (%u-%u), frame of cmd %u dropped.", frame_len,
-                            kPcFrameLenMin, kPcFrameLenMax, row.m_msg_cmd);
-                    row.assembly_phase = AssemblyPhase::kStart;
-                    break;
+            case AssemblyPhase::kHeader:
+                if (get_msg_head(index) != 0) return TransferStep::kMoreBytes;
+                if (pc_link) {
+                    judge_pc_header(row);
+                } else if (!judge_wfmgr_header(row)) {
+                    return TransferStep::kOutOfStep;
                 }
-                row.assembly_phase = AssemblyPhase::kBody;
-                break;
-            }
+                break;
             case AssemblyPhase::kBody:
-                if (get_msg_body(kChannelPc) != 0) return TransferStep::kMoreBytes;
+                if (get_msg_body(index) != 0) return TransferStep::kMoreBytes;
                 row.assembly_phase = AssemblyPhase::kStart;
-                dispatch_msg_ex(&row);
+                if (pc_link) {
+                    dispatch_msg_ex(&row);
+                } else {
+                    dispatch_msg(&row);
+                }
                 return TransferStep::kDispatched;
-            case AssemblyPhase::kSkip:  // nothing is skipped on this link
+            case AssemblyPhase::kSkip:
+                if (!skip_bytes(row)) return TransferStep::kMoreBytes;
                 row.assembly_phase = AssemblyPhase::kStart;
                 break;
         }
     }
 }
+
+namespace {
 
 // The loop of a transfer thread: a step, then the wait its result asks for.
 void* run_transfer_thread(uint32_t index, const char* stop_message) {
@@ -268,11 +267,6 @@
 
 }  // namespace
 
-TransferStep transfer_step(uint32_t index) {
-    AmtChannel& row = listAmtSrv[index];
-    return index == kChannelPc ? pc_step(row) : wfmgr_step(row);
-}
-
 void* treat_wfmgr_relate_buf_proc(void*) {
     log_dbg("start treat_wfmgr_relate_buf_proc");
     return run_transfer_thread(kChannelWfmgr, "stop treat_wfmgr_relate_buf_proc");
